The terminal tests only ever list an archive with one entry, so they see nothing but the key wait at the end of a listing. The waits between pages are untested. Please cover a listing longer than one page. A signal during the first page's wait must end xkrf and give the terminal its mode back, keys must lead through to the last entry, and nothing may wait when the output is a pipe. These tests can also fail halfway, while xkrf still waits for a key. A test that ends early must therefore not leave its child running or its terminal open.

The `Archive` fixture stores exactly one file, `a.txt`, and all the terminal tests probably build on it. A listing of that archive fits on one page, so the only wait it can produce is the final one. The comment above `ReachWait` says so itself: it speaks of the one-entry archive and the final key wait.

The shared test header sets `kPageRows` to 22, and the expected transcript of the one-entry listing contains one row followed by 21 newlines. Those two facts agree on a page of 22 rows. A listing with more entries than that should stop after the first page, and a user meets that wait in any archive of ordinary size. If it failed to restore the terminal, or paused a pipe, nothing here would notice.

The second weakness is in how a child is cleaned up. `Child` is a plain struct, and each test closes `child.master` as its last statement. Only the deadline branch of `WaitForEnd` and the end of the pipe test kill anything. A fatal googletest check returns from the test body at once, so it skips whatever cleanup stands below it. A listing that never reaches its wait would then stay alive on an open pseudo-terminal while the rest of the suite runs, although the comment at the top says that a child still running at a deadline is killed.

That matters more once paging is tested, because a paged run has several points where it can fail while xkrf still waits for a key. I therefore do both together: `Child` becomes the owner of its process and its terminal, and the new tests rely on that.

The destructor returns immediately when `pid` is negative, which covers a failed `forkpty` and a moved-from object. Otherwise it calls `Kill` and closes `master`. `StartListing` returns a `Child` by value, so the type needs a move constructor, and that constructor sets the source's `pid` to -1 so that two objects never own one process. Declaring it also removes the implicit copy, which would be wrong for an owner.

`Kill` must not signal a process that has already been waited for, because the system may reuse that pid. Resetting `pid` to -1 after the wait would be one way to record this, but then the destructor could not tell an ended child from one that never started, and it would leave the terminal open. A separate `ended` flag keeps the two cases apart. `WaitForEnd` sets it as soon as `waitpid` has answered, and the pipe helper does the same, since it does its own waiting.

One value needs care. With job control, `xkrf` is probably read from the terminal's foreground process group, and that query can answer -1 or 0. If `Kill` passed -1 to `kill`, SIGKILL would go to every process the user may signal. The present code in `WaitForEnd` only compares `xkrf` with `pid`. In a destructor that can run after any failed check this is not enough, so `Kill` also requires `xkrf > 0`. With `xkrf` at -1 and `pid` at 500, only process 500 is killed.

For the longer archive I give the `Archive` constructor an entry count that defaults to 1, so `Archive archive;` still produces the same single `a.txt`. Further entries are called `b101.txt`, `b102.txt` and so on, and each is added by its own run in the form already used for `a.txt`. A wildcard would need only one run, but the result would then depend on how xkrf matches masks and in which order it stores the files. This way the order is the order of the calls.

The length is `kPageRows + 5`, which is 27 entries: a full first page and five rows on the second. I prefer that to exactly 23, because the test is about the wait between pages and should not hinge on the boundary row. The last name is then `b126.txt`, and it must not have appeared while xkrf waits after the first page.

`ReachWait` currently cuts the last character off the row it is given, which works only because a row ends in a newline. If it were given `b126.txt`, it would search for `b126.tx`. I make it search for the text up to the first newline instead. For `archive.row` that is the same string as before, and for a bare name it is the whole name, because `substr` with `npos` takes everything. The function then serves for any page, so its comment has to change too.

The signal test for the page wait uses SIGINT, SIGTERM and SIGHUP. They are the usual ways to abandon a long listing, and the one-entry test probably goes through the wider set already. Each run must end by the signal that was sent, leave the terminal in its cooked mode, and never have shown `b126.txt`. That last check proves that the signal arrived between the pages and not at the final wait.

The key test presses one key at the first page's wait, waits until the last name is shown and the terminal is in the wait's mode again, and presses a second key. The exit status must be 0, all 27 names must have been shown, and the closing count must be there. Each key is written only after the wait's mode has been seen, so a flush of the input at the start of a wait cannot lose it.

For the pipe, the body of the existing test becomes a helper, `PipedListing`, which presses no key and returns what the pipe received. The one-entry test keeps its byte-exact transcript. For the 27 entries I do not spell out the text between pages, since that would rest on a layout I have only inferred. The result is compared with the output of a plain `Xkrf` run, whose standard input is never a terminal, after checking that this output names each entry. Fatal googletest checks do not compile in a function that returns a value, so the helper reports a failed `pipe` with `ADD_FAILURE` and returns an empty string.

On Windows these tests are listed and skipped, so the three new names need entries in that branch as well. The explicit `close(child.master)` calls have to go from the tests, because the destructor would otherwise close the same descriptor a second time, and by then its number could belong to something else.

@@ -1,7 +1,8 @@
 // The listing's key waits on a real terminal (a pseudo-terminal): they wait
 // only where someone watches, and the terminal gets its mode back whatever
-// signal ends or stops the wait. Every wait of these tests has a deadline; a
-// child still running at one is killed and the test fails.
+// signal ends or stops the wait. Every wait of these tests has a deadline, and
+// the test fails when it passes; a child still running when its test ends, for
+// whatever reason, is killed.
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "xkrf_run.h"
 
@@ -44,23 +46,60 @@
 
 constexpr tcflag_t kCookedFlags = ECHO | ICANON | ISIG;
 
-// A scratch folder holding arch.krf with one entry, a.txt, stored as is.
+// Entries enough for a full first page of the listing and a short second one.
+constexpr int kTwoPages = kPageRows + 5;
+
+// A scratch folder holding arch.krf with `entries` entries, stored as they
+// are: a.txt, then b101.txt, b102.txt and so on.
 struct Archive {
   ScratchDir dir;
   std::string row =
       "a.txt                                     5        none           5     0.00%\n";
-  Archive() {
-    e2e::WriteFile(dir / "a.txt", std::string("hello"));
-    const e2e::RunResult added = Xkrf({"arch", "a.txt", "-none"}, dir.path());
-    EXPECT_EQ(added.exit_code, 0) << added.out;
+  std::vector<std::string> names;  // every entry's name, in the archive's order
+  explicit Archive(int entries = 1) {
+    for (int i = 0; i < entries; ++i) {
+      const std::string name = i == 0 ? "a.txt" : "b" + std::to_string(100 + i) + ".txt";
+      e2e::WriteFile(dir / name, std::string("hello"));
+      const e2e::RunResult added = Xkrf({"arch", name, "-none"}, dir.path());
+      EXPECT_EQ(added.exit_code, 0) << added.out;
+      names.push_back(name);
+    }
   }
 };
 
+// A started listing and its terminal. Both go away with the object, so that a
+// test may return at any failed check.
 struct Child {
-  pid_t pid = -1;     // the process to wait for
-  pid_t xkrf = -1;    // xkrf itself (the same as pid without job control)
-  int master = -1;    // the pseudo-terminal's master side, non-blocking
-  std::string shown;  // what the terminal showed so far
+  pid_t pid = -1;      // the process to wait for
+  pid_t xkrf = -1;     // xkrf itself (the same as pid without job control)
+  int master = -1;     // the pseudo-terminal's master side, non-blocking
+  bool ended = false;  // pid was waited for and may name another process now
+  std::string shown;   // what the terminal showed so far
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        xkrf(std::exchange(other.xkrf, -1)),
+        master(std::exchange(other.master, -1)),
+        ended(other.ended),
+        shown(std::move(other.shown)) {}
+  ~Child() {
+    if (pid < 0) return;  // never started, or moved from
+    Kill();
+    close(master);
+  }
+
+  // Kills the child and waits for it, unless it has ended already.
+  void Kill() {
+    if (ended) return;
+    // Asking the terminal for its foreground job may have given -1 or 0,
+    // which kill() takes for whole groups of processes.
+    if (xkrf > 0 && xkrf != pid) kill(xkrf, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
+  }
 };
 
 // Where the child's standard streams and signals come from.
@@ -173,11 +212,10 @@
   pid_t done = 0;
   if (!WaitUntil(child, [&] { return (done = waitpid(child->pid, &status, WNOHANG)) != 0; })) {
     ADD_FAILURE() << "xkrf still running at the deadline; the terminal showed:\n" << child->shown;
-    if (child->xkrf != child->pid) kill(child->xkrf, SIGKILL);
-    kill(child->pid, SIGKILL);
-    waitpid(child->pid, &status, 0);
+    child->Kill();
     return -1;
   }
+  child->ended = true;
   EXPECT_EQ(done, child->pid);
   // The rest of what it wrote, up to the terminal's end.
   const auto deadline = Clock::now() + kDeadline;
@@ -186,11 +224,13 @@
   return status;
 }
 
-// The listing of the one-entry archive has reached the terminal and the
-// terminal is in the wait's mode: the final key wait has begun.
-::testing::AssertionResult ReachWait(Child* child, const std::string& row) {
+// `text`, up to its newline if it has one, has reached the terminal and the
+// terminal is in the wait's mode: the key wait after the page that shows
+// `text` has begun.
+::testing::AssertionResult ReachWait(Child* child, const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
   if (WaitUntil(child, [&] {
-        return child->shown.find(row.substr(0, row.size() - 1)) != std::string::npos && Raw(*child);
+        return child->shown.find(line) != std::string::npos && Raw(*child);
       })) {
     return ::testing::AssertionSuccess();
   }
@@ -248,7 +288,6 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << Describe(status);
     }
     EXPECT_TRUE(Cooked(child)) << "local mode flags " << std::hex << LocalFlags(child);
-    close(child.master);
   }
 }
 
@@ -285,22 +324,65 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
     EXPECT_TRUE(Cooked(child)) << "local mode flags " << std::hex << LocalFlags(child);
     EXPECT_NE(child.shown.find("Uh, we progressed 0 files..."), std::string::npos) << child.shown;
-    close(child.master);
-  }
+  }
+}
+
+// A signal during the wait between two pages ends the listing there, as it
+// does at the final wait: the terminal is back in its mode, and the second
+// page was never shown.
+TEST(XkrfTerminal, SignalDuringPageWaitRestoresTheTerminal) {
+  if (const std::string why = NoPseudoTerminal(); !why.empty()) GTEST_SKIP() << why;
+  const Archive archive(kTwoPages);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Child child = StartListing(archive.dir.path(), {});
+    if (child.pid < 0) continue;
+    ASSERT_TRUE(ReachWait(&child, archive.row));
+    ASSERT_EQ(kill(child.pid, sig), 0);
+    const int status = WaitForEnd(&child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << Describe(status);
+    EXPECT_EQ(child.shown.find(archive.names.back()), std::string::npos) << child.shown;
+    EXPECT_TRUE(Cooked(child)) << "mode flags " << std::hex << LocalFlags(child);
+  }
+}
+
+// One key leads from the first page to the second, another ends the listing;
+// by then the terminal has shown every entry.
+TEST(XkrfTerminal, KeysLeadThroughThePages) {
+  if (const std::string why = NoPseudoTerminal(); !why.empty()) GTEST_SKIP() << why;
+  const Archive archive(kTwoPages);
+  Child child = StartListing(archive.dir.path(), {});
+  ASSERT_GE(child.pid, 0);
+  ASSERT_TRUE(ReachWait(&child, archive.row));
+  EXPECT_EQ(child.shown.find(archive.names.back()), std::string::npos) << child.shown;
+  ASSERT_EQ(write(child.master, "x", 1), 1);
+  ASSERT_TRUE(ReachWait(&child, archive.names.back()));
+  ASSERT_EQ(write(child.master, "x", 1), 1);
+  const int status = WaitForEnd(&child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+  for (const std::string& name : archive.names) {
+    EXPECT_NE(child.shown.find(name), std::string::npos) << name << " was not shown";
+  }
+  EXPECT_NE(child.shown.find("Uh, we progressed 0 files..."), std::string::npos) << child.shown;
+  EXPECT_TRUE(Cooked(child)) << "mode flags " << std::hex << LocalFlags(child);
 }
 
 // `xkrf arch -list | grep x` typed at a terminal: standard input is the
 // terminal, standard output a pipe. Nobody sees the pages, so nothing waits
-// for a key: the listing runs to its end at once, byte for byte as always,
-// and the terminal's mode is never touched.
-TEST(XkrfTerminal, NoKeyWaitWhenOutputIsNotATerminal) {
-  if (const std::string why = NoPseudoTerminal(); !why.empty()) GTEST_SKIP() << why;
-  Archive archive;
+// for a key: the listing runs to its end at once and the terminal's mode is
+// never touched. Checks that much and returns what went into the pipe.
+std::string PipedListing(const Archive& archive) {
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return "";
+  }
   Child child = StartListing(archive.dir.path(), {.out_fd = out[1]});
   close(out[1]);
-  ASSERT_GE(child.pid, 0);
+  if (child.pid < 0) {
+    close(out[0]);
+    return "";
+  }
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   std::string piped;
   bool piped_end = false;
@@ -324,16 +406,35 @@
       << piped;
   EXPECT_FALSE(mode_changed) << "the terminal's mode was changed";
   if (done == 0) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
+    child.Kill();
   } else {
+    child.ended = true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
   }
-  EXPECT_EQ(piped, Summary("list, ", "arch.krf", "") + Contains(1) + kListHead + archive.row +
-                       std::string(21, '\n') + Finish(0));
   EXPECT_TRUE(Cooked(child));
   close(out[0]);
-  close(child.master);
+  return piped;
+}
+
+// The final wait: the piped listing is byte for byte as always.
+TEST(XkrfTerminal, NoKeyWaitWhenOutputIsNotATerminal) {
+  if (const std::string why = NoPseudoTerminal(); !why.empty()) GTEST_SKIP() << why;
+  const Archive archive;
+  EXPECT_EQ(PipedListing(archive), Summary("list, ", "arch.krf", "") + Contains(1) + kListHead +
+                                       archive.row + std::string(21, '\n') + Finish(0));
+}
+
+// The wait between pages: the piped listing is the one that a run without
+// any terminal gives.
+TEST(XkrfTerminal, NoKeyWaitBetweenPagesWhenOutputIsNotATerminal) {
+  if (const std::string why = NoPseudoTerminal(); !why.empty()) GTEST_SKIP() << why;
+  const Archive archive(kTwoPages);
+  const e2e::RunResult plain = Xkrf({"arch", "-list"}, archive.dir.path());
+  EXPECT_EQ(plain.exit_code, 0);
+  for (const std::string& name : archive.names) {
+    EXPECT_NE(plain.out.find(name), std::string::npos) << name << " is not listed";
+  }
+  EXPECT_EQ(PipedListing(archive), plain.out);
 }
 
 }  // namespace
@@ -350,7 +451,16 @@
 TEST(XkrfTerminal, StopDuringKeyWaitRestoresTheTerminalUntilContinued) {
   E2E_WINDOWS_LACKS("POSIX terminals and signals");
 }
+TEST(XkrfTerminal, SignalDuringPageWaitRestoresTheTerminal) {
+  E2E_WINDOWS_LACKS("POSIX terminals and signals");
+}
+TEST(XkrfTerminal, KeysLeadThroughThePages) {
+  E2E_WINDOWS_LACKS("POSIX terminals and signals");
+}
 TEST(XkrfTerminal, NoKeyWaitWhenOutputIsNotATerminal) {
+  E2E_WINDOWS_LACKS("POSIX terminals and signals");
+}
+TEST(XkrfTerminal, NoKeyWaitBetweenPagesWhenOutputIsNotATerminal) {
   E2E_WINDOWS_LACKS("POSIX terminals and signals");
 }
 
